The general information, the group list and the factor list at the head of every data-fund file are written with each start tag and its end tag as two separate calls. The nesting lives only in the order of those calls, so a forgotten or misplaced end tag would compile and give a broken document. The customer and the legal-entity executor also repeat the same three fields. Please restructure how these three parts are written, so that an element's end follows from its start and the nesting shows in the code. The files must stay byte for byte the same.

The three parts at the head of a data-fund file are assembled by calling `Open` with a tag name and, some lines later, `Close` with the same name typed again. Together they hold 19 such pairs: twelve under `General_Information`, two under `Groups_Real_Estates` and five under `Evaluative_Factors`. Nothing in the code ties the two calls of a pair together except that somebody keeps them matched.

The text class gives no help here. `FdXmlText` appends bytes, and its `Close` writes the end tag of whatever name it is given. If somebody adds a field block and closes `Details` before `Duration`, or drops the `Close` of `QualitativeValues`, the program still compiles and writes a file. The mistake then shows only when something parses the document, which may be as late as the receiving side.

The flat layout makes this more likely. In the general information, `Details`, `Duration`, `Customer` and `Administrant` all stand at one indentation level, although `Duration` is a child of `Details` and the others are siblings. To learn the structure I have to match names across some fifty lines. The customer block and the `Juridic` block are also the same three elements, `Name`, `Code_OGRN` and `Address`, trimmed in the same way and written out twice.

I want the language to do the matching. A small class in the unnamed namespace, `ElementScope`, calls `Open` in its constructor and `Close` in its destructor with the tag it has stored. An element then lasts exactly as long as the object, and C++ destroys local objects in reverse order of construction, which is the order in which XML elements must end. The tag name is typed once.

The alternative that first comes to mind is a stack of open names inside `FdXmlText`, with a `Close` that takes no name. That would change a class that the section writers probably use too, and it would still allow a forgotten `Close`. A helper that takes the body as a lambda would also work, but every function-level element would then push its whole body one level deeper. With a scope object, `General_Information`, `Groups_Real_Estates` and `Evaluative_Factors` each become one declaration at the top of their function.

Where an element has siblings after it, it needs a block of its own. So `RegionsRF`, `Contract_Evaluation` and `Details` each get braces, and their indentation now shows the tree. `Duration` is the last child of `Details`, so it can be declared in the same block after the other fields. It is destroyed first, and `</Duration>` comes before `</Details>` as it does now. In the same way `Report_Details` and then `Appraisers` are declared at function level, and at the end of the function they close as `Appraisers`, `Report_Details`, `General_Information`.

The repeated fields go into `WriteLegalEntity`, which takes the tag and the three values and trims them itself. The customer calls it with `Customer` and the legal-entity executor with `Juridic`. The executor as a whole moves to `WriteAdministrant`, which keeps the choice on `s.juridic` and the individual branch with its `WriteFio` call and address. Both are free functions because they need only the text and the settings, and the class declaration therefore stays as it is. The parts that format dates remain in the member function, since they use the writer's `Date`.

A concrete input shows that the bytes do not move. Take a customer name of " Комитет ", a code of "123" and an address of "ул. Мира, 1". The present lines give `<Customer><Name>Комитет</Name><Code_OGRN>123</Code_OGRN><Address>ул. Мира, 1</Address></Customer>`. Under the new code `WriteLegalEntity` opens `Customer`, writes the same three trimmed elements in the same order, and the scope appends `</Customer>` on return. The result is the same string.

The factor list has the deepest nesting inside a loop. For a qualitative factor with id 7 and no values, the present code opens `QualitativeValues`, skips the inner loop and closes it, which gives an empty `<QualitativeValues></QualitativeValues>` pair before `</Evaluative_Factor>`. In the new code the `values` scope lives in the `else` block and the `factor` scope in the loop body. The `else` block ends first, so the two end tags come in the same order and the empty pair is still written. A numeric factor never enters that block and gets only its `Quantitative_Dimension`, as now.

The special cases in these parts keep their conditions. An empty document name still leaves out the `Name` element in `Details`. An empty appraiser list still yields one `Appraiser`, because the loop still falls back to the one-element vector `none`. A project without factors still gets the placeholder factor with id 0, whose scope ends with the `if` block, just before the loop over `m_factors`.

Exceptions deserve a thought, because a destructor now writes text. If something throws while an element is open, unwinding appends its end tags to `m_text`. That is harmless, since the exception leaves the run and the buffer is not written out afterwards. The one real difference is that running out of memory while an end tag is appended would terminate the process instead of throwing, because destructors are `noexcept`. An end tag is a few bytes on a buffer that is already growing, so I accept that in exchange for the guarantee on nesting.

Another risk of such a class is copying it, which would close an element twice, so I delete the copy constructor and the copy assignment. The object must also have a name: an unnamed temporary would be destroyed at once and close the element before its children. Every use here is a named `const` local, and I keep that form throughout. The attributes are an initializer list that is only read inside the constructor, so their lifetime is safe; the object stores the tag pointer, which always comes from a string literal.

I keep this to the three head parts. They are plain trees without early exits, which is where the scope reads best, and they are repeated in every file, so a mistake in them would spoil a whole set. The plots and the loop over the files raise other questions, such as which text is counted when the size is tested, and they are better considered separately.

For tests, the useful check is a whole-text comparison of the head of a file for a few settings: a legal-entity executor and an individual one, a document with and without a name, and an empty and a filled appraiser list. On the factor side it should cover no factors, a numeric one, and a qualitative one with and without values. Since the output must not change, those expectations can be taken from the present behaviour. Parsing the result as XML would add a direct check of the nesting.

@@ -41,6 +41,45 @@
 {
     return QStringLiteral("Не удалось создать папку \"%1\": %2.")
         .arg(QDir::toNativeSeparators(folder), SystemErrorReason(systemError));
+}
+
+// An element of the file's text, open for as long as the object lives: what is written meanwhile
+// stands inside it, and its end tag takes its name from the start tag.
+class ElementScope {
+public:
+    ElementScope(FdXmlText& text, const char* tag, FdAttributes attributes = {}) : m_text(text), m_tag(tag)
+    {
+        m_text.Open(m_tag, attributes);
+    }
+    ~ElementScope() { m_text.Close(m_tag); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    FdXmlText& m_text;
+    const char* m_tag;
+};
+
+// A legal entity under `tag`: the customer and a juridic executor are written alike.
+void WriteLegalEntity(FdXmlText& t, const char* tag, const QString& name, const QString& ogrn, const QString& address)
+{
+    const ElementScope entity(t, tag);
+    t.Element("Name", name.trimmed());
+    t.Element("Code_OGRN", ogrn.trimmed());
+    t.Element("Address", address.trimmed());
+}
+
+// The executor of the contract: a legal entity, else an individual entrepreneur.
+void WriteAdministrant(FdXmlText& t, const DataFundSettings& s)
+{
+    const ElementScope administrant(t, "Administrant");
+    if (s.juridic) {
+        WriteLegalEntity(t, "Juridic", s.juridicName, s.juridicOgrn, s.juridicAddress);
+    } else {
+        const ElementScope individual(t, "Individual");
+        WriteFio(t, s.individualSurname, s.individualFirst, s.individualPatronymic, false);
+        t.Element("Address", s.individualAddress.trimmed());
+    }
 }
 
 }  // namespace
@@ -360,65 +399,46 @@
 {
     const DataFundSettings& s = m_settings;
     FdXmlText& t = m_text;
-    t.Open("General_Information");
-    t.Open("RegionsRF");
-    t.Element("RegionRF", m_region);
-    t.Close("RegionsRF");
-    t.Open("Contract_Evaluation");
-    t.Open("Details");
-    t.Element("Date_Doc", Date(s.docDate));
-    t.Element("N_Doc", s.docNumber.trimmed());
-    if (!s.docName.trimmed().isEmpty())
-        t.Element("Name", s.docName.trimmed());
-    t.Open("Duration");
-    t.Element("Started", Date(s.started));
-    t.Element("Stopped", Date(s.stopped));
-    t.Close("Duration");
-    t.Close("Details");
-    t.Open("Customer");
-    t.Element("Name", s.customerName.trimmed());
-    t.Element("Code_OGRN", s.customerOgrn.trimmed());
-    t.Element("Address", s.customerAddress.trimmed());
-    t.Close("Customer");
-    t.Open("Administrant");
-    if (s.juridic) {
-        t.Open("Juridic");
-        t.Element("Name", s.juridicName.trimmed());
-        t.Element("Code_OGRN", s.juridicOgrn.trimmed());
-        t.Element("Address", s.juridicAddress.trimmed());
-        t.Close("Juridic");
-    } else {
-        t.Open("Individual");
-        WriteFio(t, s.individualSurname, s.individualFirst, s.individualPatronymic, false);
-        t.Element("Address", s.individualAddress.trimmed());
-        t.Close("Individual");
-    }
-    t.Close("Administrant");
-    t.Close("Contract_Evaluation");
-    t.Open("Report_Details", {{"Date", Date(s.reportDate)}, {"Number", s.reportNumber.trimmed()}});
-    t.Open("Appraisers");
+    const ElementScope general(t, "General_Information");
+    {
+        const ElementScope regions(t, "RegionsRF");
+        t.Element("RegionRF", m_region);
+    }
+    {
+        const ElementScope contract(t, "Contract_Evaluation");
+        {
+            const ElementScope details(t, "Details");
+            t.Element("Date_Doc", Date(s.docDate));
+            t.Element("N_Doc", s.docNumber.trimmed());
+            if (!s.docName.trimmed().isEmpty())
+                t.Element("Name", s.docName.trimmed());
+            const ElementScope duration(t, "Duration");
+            t.Element("Started", Date(s.started));
+            t.Element("Stopped", Date(s.stopped));
+        }
+        WriteLegalEntity(t, "Customer", s.customerName, s.customerOgrn, s.customerAddress);
+        WriteAdministrant(t, s);
+    }
+    // The report is the last part: it and its appraisers stay open to the end of the function.
+    const ElementScope report(t, "Report_Details", {{"Date", Date(s.reportDate)}, {"Number", s.reportNumber.trimmed()}});
+    const ElementScope appraisers(t, "Appraisers");
     // An empty appraiser list still writes one Appraiser with empty parts, so the element is never
     // empty.
     const std::vector<FdAppraiser> none(1);
     for (const FdAppraiser& a : s.appraisers.empty() ? none : s.appraisers) {
-        t.Open("Appraiser");
+        const ElementScope appraiser(t, "Appraiser");
         WriteFio(t, a.surname, a.first, a.patronymic, false);
         t.Element("Name_Org", a.organisation.trimmed());
-        t.Close("Appraiser");
-    }
-    t.Close("Appraisers");
-    t.Close("Report_Details");
-    t.Close("General_Information");
+    }
 }
 
 void DataFundWriter::WriteGroupsRealEstates()
 {
-    m_text.Open("Groups_Real_Estates");
+    const ElementScope groups(m_text, "Groups_Real_Estates");
     const auto one = [this](const QString& id, const QString& name) {
-        m_text.Open("Group_Real_Estate");
+        const ElementScope entry(m_text, "Group_Real_Estate");
         m_text.Element("ID_Group", id);
         m_text.Element("Name_Group", name);
-        m_text.Close("Group_Real_Estate");
     };
     for (const FdGroup& group : DataFundGroups()) {
         // Type 3 is listed by its subgroups, with ids from GroupId; it is listed as one group only
@@ -430,41 +450,36 @@
             one(GroupId(group, nullptr), group.name);
         }
     }
-    m_text.Close("Groups_Real_Estates");
 }
 
 void DataFundWriter::WriteEvaluativeFactors()
 {
     FdXmlText& t = m_text;
-    t.Open("Evaluative_Factors");
+    const ElementScope factors(t, "Evaluative_Factors");
     // Without loaded factors, one factor with id 0 is written so the list is never empty.
     if (m_factors.empty()) {
-        t.Open("Evaluative_Factor", {{"Id_Factor", QStringLiteral("0")}, {"Type", QStringLiteral("2")}});
+        const ElementScope factor(t, "Evaluative_Factor", {{"Id_Factor", QStringLiteral("0")}, {"Type", QStringLiteral("2")}});
         t.Element("Name_Factor", QStringLiteral("_Кадастровая стоимость предыдущего тура"));
         t.Element("Name_Factor_Desc", QStringLiteral("Кадастровая стоимость предыдущего тура"));
         t.Element("Quantitative_Dimension", QStringLiteral("руб."));
-        t.Close("Evaluative_Factor");
     }
     for (const FdFactor& f : m_factors) {
         // Type "2" marks a numeric factor and "1" a qualitative one, as in the placeholder above.
-        t.Open("Evaluative_Factor", {{"Id_Factor", QString::number(f.id)}, {"Type", f.numeric ? QStringLiteral("2") : QStringLiteral("1")}});
+        const ElementScope factor(t, "Evaluative_Factor",
+                                  {{"Id_Factor", QString::number(f.id)}, {"Type", f.numeric ? QStringLiteral("2") : QStringLiteral("1")}});
         t.Element("Name_Factor", QStringLiteral("F") + QString::number(f.id));
         t.Element("Name_Factor_Desc", f.name);
         if (f.numeric) {
             t.Element("Quantitative_Dimension", f.unit);
         } else {
-            t.Open("QualitativeValues");
+            const ElementScope values(t, "QualitativeValues");
             for (const FdFactorValue& v : f.values) {
-                t.Open("QualitativeValue");
+                const ElementScope value(t, "QualitativeValue");
                 t.Element("Qualitative_Id", QString::number(v.id));
                 t.Element("Qualitative_Value", v.text);
-                t.Close("QualitativeValue");
             }
-            t.Close("QualitativeValues");
-        }
-        t.Close("Evaluative_Factor");
-    }
-    t.Close("Evaluative_Factors");
+        }
+    }
 }
 
 bool DataFundWriter::WriteRealEstates(db::Statement& list, const FdGroup& group, const FdSubgroup* subgroup,
